Maximising the window asks for full screen at the desktop's colour depth, even when the display offers no such mode, for example on a 24-bit desktop. The player then gets no full screen. A maximise should use 32 or 16 bits when the desktop's depth is unsupported.

A plain SC_MAXIMIZE passes platform::GetDesktopBitsPerPixel() straight to SetFullScreen, ignores the result and returns 1. That works only while the desktop's depth is also a depth the display can switch to. The platform layer offers only 16- and 32-bit modes, so on a desktop of any other depth the request asks for a mode that does not exist. The command still counts as handled, and the player probably ends up back in a window although a usable mode was available.

CWindow already declares IsDisplaySupported(int depth), so I can ask before switching. The alternative is to call SetFullScreen for one depth after another until it returns true, but each refused attempt probably goes through the fallback to a window, with visible frame changes. Changing SetFullScreen itself would also be wrong, because a caller that names a depth should get that depth or a failure. The choice belongs to the maximise command, where nobody has named one. A small file-local function that takes the window is enough and needs no new declaration in the header.

The desktop's depth stays the first choice, then 32, then 16, since 32 loses no colour compared with a 24-bit desktop. With a desktop depth of 24, the present code calls SetFullScreen(24); the new code finds 24 unsupported and calls SetFullScreen(32), or SetFullScreen(16) if 32 is unsupported too. With a supported desktop depth of 16, both call SetFullScreen(16), even if 32 is available. If none of the three is supported, the function returns the desktop's depth, so SetFullScreen receives the same value as today and deals with the refusal itself. That should also cover a window without a display changer, provided IsDisplaySupported returns false there, which still has to be checked.

A test should set the desktop to 24 bits, send SC_MAXIMIZE and expect GetChosenFullScreenBits to return 32. A second case with a 16-bit desktop should expect 16, so that the fallback order never overrides a supported desktop depth. A third, in which the display supports none of these depths, should expect the window to stay windowed. The comment beside the call also has to change, because it promises the desktop's depth unconditionally.

@@ -9,6 +9,23 @@
 
 #include "engine/foundation/app/AppBase.h"
 #include "platform/kernel/Debug.h"
+
+namespace {
+
+// The depth for a plain maximise: the desktop's when the display supports it in full screen, else
+// 32 or 16. When none is supported it is the desktop's again, and SetFullScreen deals with the
+// refusal.
+int ChooseMaximizeDepth(CWindow& window) {
+  const int desktopDepth = platform::GetDesktopBitsPerPixel();
+  if (window.IsDisplaySupported(desktopDepth)) return desktopDepth;
+  const int fallbackDepths[] = {32, 16};
+  for (int depth : fallbackDepths) {
+    if (window.IsDisplaySupported(depth)) return depth;
+  }
+  return desktopDepth;
+}
+
+}  // namespace
 
 CMainWindow::~CMainWindow() { CMainWindow::Destroy(); }
 
@@ -147,8 +164,8 @@
             return 1;
           }
           if (IsIconic(m_hWnd)) ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
-          // A plain maximise becomes full screen at the desktop's depth.
-          SetFullScreen(platform::GetDesktopBitsPerPixel());
+          // A plain maximise becomes full screen, at the desktop's depth if the display supports it.
+          SetFullScreen(ChooseMaximizeDepth(*this));
           return 1;
         case SC_RESTORE:
           if (IsFullScreen()) {
